The object file texts that the menu fixture writes into its temporary game folder are hard to read and to change. Every line end and tab in them is an escape sequence, and the nested main menu options are split over many quoted pieces, so a missing `\r\n` or a wrong nesting level is easy to overlook. These texts should stand in the source laid out as they stand in the files, with the line-ending rule stated in one place. The files written for the tests must stay byte for byte the same, carriage returns and tabs included.

The fixture builds small object files as C++ strings and hands them to `Data`. At present each of those strings spells out its layout with escapes. `kMainMenuOptions` is the worst case: 14 adjacent literals, each with its own quotes and a trailing `\r\n`, all but the first and last with leading `\t` sequences, and some of them hold two file lines at once. The structure that matters, an array inside an object and a button inside the array, can only be seen by counting `\t`.

The same idiom appears in smaller form elsewhere. `Teleporter` puts four file lines into one long literal, the "Zap" power-up is a single line of escapes, and the body `\r\n{\r\n}\r\n` of an object without properties is typed out three times, for `CJWindowAlphaTheme`, `CPowerUpBase` and `CBrickLayout`. The cause is the same in each place: the text has to end its lines in CR LF, and ordinary literals offer no way to express that except by escapes.

Raw string literals are the natural replacement, because the text in the source then has the shape of the text in the file. They have one catch here. A line end inside a raw literal is a single `'\n'`, so using one directly would silently change the files from CR LF to LF. The object file reader probably accepts both, but I do not want this cleanup to depend on that. A small function, `WithCrLf`, therefore puts a `'\r'` before each `'\n'`, and the convention is written down once instead of at every line end.

I considered a builder that takes a class name and a list of properties. It would suit the power-up and the teleporters, but the main menu options nest two levels deep, so the builder would need either recursion or callers that still write `\t` by hand. I also considered one literal per file line with a join. That removes the `\r\n` but keeps the quotes and the tab escapes, which are half of the problem. Raw text deals with both.

For objects without properties a raw literal would be a poor trade, since three lines at column zero in the middle of `SetUp` would hide the call around them. `EmptyObject` takes the class name and returns the braces after it, so these calls stay on one line and say what they mean. It goes through `WithCrLf` too, which leaves the carriage return in exactly one function. The "Zap" text has a property, so it becomes a named constant beside the main menu options.

Take `EmptyObject("CBrickLayout")` as a first example. Today the round files get the literal `CBrickLayout\r\n{\r\n}\r\n`, which is 20 bytes. Under the new code the function first forms `CBrickLayout\n{\n}\n`, which is 17 characters with three line feeds, and `WithCrLf` adds three carriage returns. The result is the same 20 bytes in the same order.

`Teleporter("Exit")` is the case with a value in the middle. Today it yields the class name, the opening brace, `\tType=Exit`, the three shared properties and the closing brace, each followed by `\r\n`. In the new form the first raw literal stops right after `Type=`, and the second one starts with the line end that follows the type. The joined text has seven line feeds, and each gains its carriage return. The conversion has to run on the whole joined string, so it wraps the concatenation and not just one of the literals.

There are three details to watch in the raw texts. The first file line must follow the opening parenthesis directly, because otherwise the file would begin with an empty line. The closing parenthesis must stand on a line of its own, so that the final brace keeps its line end. The indentation inside the literals must be real tab characters, because `\t` in a raw literal would be a backslash and a letter. An editor that turns tabs into spaces could damage that, so the comment on `WithCrLf` says that the tabs belong to the files.

`kMainMenuOptions` stays a `const char` array and now holds line feeds only, so `SetUp` has to pass it through `WithCrLf` when it writes the file, and likewise for the power-up constant. `kBlueFaceSkin` comes from the shared window fixture and is passed on as it is. `Data` takes its text as a `const std::string&`, so the returned strings fit without any change to that function. The new functions live in the unnamed namespace, and the signature of `Teleporter` is unchanged.

I see no need for a new test case, because no test should notice a difference. The menu tests already depend on these files through the catalogs: the button positions, the power-up hot spot, the teleporter styles and the round names are all read from them. What has to be checked is that the texts are equal byte for byte, and comparing each new text with its present escaped form, line end by line end, settles that.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Object files end their lines in CR LF. The texts below are written with plain line feeds, laid
+// out as in the files, and get their carriage returns here. Their tabs belong to the files.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The text of an object of the class without any properties.
+std::string EmptyObject(const char* className) { return WithCrLf(std::string(className) + "\n{\n}\n"); }
+
 // Sequences of one empty frame, so sprites have something to show.
 bool OneFrameSequence(CSequence* sequence, const char*, const char*) {
   // Both strings are ignored: whatever name is asked for gets the same single frame, and no
@@ -35,27 +49,42 @@
 
 // "Zap", "Logo Filler" and "Logo Overlay" are names of files SetUp writes below "Resources", so
 // renaming one means changing both places.
-const char kMainMenuOptions[] =
-    "CMainMenuOptions\r\n{\r\n"
-    "\tJWindow Skin Theme=Vantorel\r\n"
-    "\tFirst Button Position=400,300\r\n"
-    "\tPower-up Buttons=Array\r\n\t{\r\n"
-    "\t\tItem Count=1\r\n"
-    "\t\tPower-up Button=CMainMenuPowerupButton\r\n\t\t{\r\n"
-    "\t\t\tPosition=700,40\r\n"
-    "\t\t\tSize=30,20\r\n"
-    "\t\t\tPower-up=Zap\r\n"
-    "\t\t}\r\n"
-    "\t}\r\n"
-    "\tChannel Logo Filler=Logo Filler\r\n"
-    "\tChannel Logo Overlay=Logo Overlay\r\n"
-    "}\r\n";
+const char kMainMenuOptions[] = R"(CMainMenuOptions
+{
+	JWindow Skin Theme=Vantorel
+	First Button Position=400,300
+	Power-up Buttons=Array
+	{
+		Item Count=1
+		Power-up Button=CMainMenuPowerupButton
+		{
+			Position=700,40
+			Size=30,20
+			Power-up=Zap
+		}
+	}
+	Channel Logo Filler=Logo Filler
+	Channel Logo Overlay=Logo Overlay
+}
+)";
+
+const char kZapPowerUp[] = R"(CPowerUpBase
+{
+	Activation Sound=Zap.wav
+}
+)";
 
 // The two style sheets differ in their type alone. They share the group "Menu", and their
 // sequences are the "Idle" and "Flash" folders made in SetUp.
 std::string Teleporter(const char* type) {
-  return std::string("CBrickStyleSheetTeleporter\r\n{\r\n\tType=") + type +
-         "\r\n\tTeleporter Group Name=Menu\r\n\tPrimary Sequence=Idle\r\n\tActivated Sequence=Flash\r\n}\r\n";
+  return WithCrLf(std::string(R"(CBrickStyleSheetTeleporter
+{
+	Type=)") + type + R"(
+	Teleporter Group Name=Menu
+	Primary Sequence=Idle
+	Activated Sequence=Flash
+}
+)");
 }
 
 }  // namespace
@@ -102,11 +131,11 @@
   SetSettingsFile(CString((m_Game.path() + "/Game.CFG").c_str()));
   SetSequenceLoadRoute(&OneFrameSequence);
 
-  Data("Resources/!Plain.JWindowSkin", "CJWindowAlphaTheme\r\n{\r\n}\r\n");
+  Data("Resources/!Plain.JWindowSkin", EmptyObject("CJWindowAlphaTheme"));
   Data("Resources/Vantorel.JWindowSkin", testsupport::kBlueFaceSkin);
-  Data("Resources/Main Menu Options.Object.txt", kMainMenuOptions);
-  Data("Resources/Power Ups/!None.PowerUp", "CPowerUpBase\r\n{\r\n}\r\n");
-  Data("Resources/Power Ups/Zap.PowerUp", "CPowerUpBase\r\n{\r\n\tActivation Sound=Zap.wav\r\n}\r\n");
+  Data("Resources/Main Menu Options.Object.txt", WithCrLf(kMainMenuOptions));
+  Data("Resources/Power Ups/!None.PowerUp", EmptyObject("CPowerUpBase"));
+  Data("Resources/Power Ups/Zap.PowerUp", WithCrLf(kZapPowerUp));
   // A sequence is a folder with a leading "-", so "Idle" becomes "Resources/-Idle/Properties.txt".
   // The properties can be empty because the frames come from OneFrameSequence.
   for (const char* sequence : {"!None", "Idle", "Flash"})
@@ -195,7 +224,7 @@
 void MenuTest::SetUpRounds(const std::vector<std::string>& names) {
   // "Main Menu Start" becomes "Resources/Main Menu Start.Vantorel". Files of an earlier call are
   // not removed here.
-  for (const std::string& name : names) Data("Resources/" + name + ".Vantorel", "CBrickLayout\r\n{\r\n}\r\n");
+  for (const std::string& name : names) Data("Resources/" + name + ".Vantorel", EmptyObject("CBrickLayout"));
   GetBrickLayoutList().DeleteAllItems();
   GetBrickLayoutList().Setup("Rounds", "Resources", 0);
 }
